The main window test simulates its sample folder once and shares it between the slots, yet the slot about failures deletes a camera frame from that folder. The slots after it work with an incomplete third triple, and results depend on which slots run and in what order. The failure slot should leave the shared samples as they were. A slot that adds or removes sample files should itself be reported as failing, so the cause is not hunted in a later slot. The scripted screenshot should also be checked for the last triple, not just the first.

The class comment promises that no slot sees another's state. init and cleanup keep that promise for the windows and the dialogs, because both are rebuilt for each slot. The sample folder is different: initTestCase fills samples_ once with merkanix-simulate, and findTriples always points the window at samples_->path(). Any change a slot makes on disk therefore lasts until the fixture is destroyed.

One slot does make such a change. failuresShowTheirMessageAndWhatWasReached needs a missing frame, so it removes form().Triples()[2].path[1]. Its triples come from findTriples, so that path lies in the shared folder. The file is the camera 2 frame of triple 3, and nothing puts it back. The class comment is simply wrong for every slot that uses the sample folder afterwards.

The effect is hidden at the moment because the later screenshot slot selects only triple 1 and the absent triple 9. Its comment speaks of triple 9 of three, but after the deletion the folder probably yields only two triples. If somebody runs the failure slot before one that expects three triples, for instance by naming the slots on the command line, the later slot probably fails although the window is correct. That kind of failure points at the wrong place and costs time.

The most direct cure is to give the destructive slot its own files. I copy the sample folder into a local ScratchFolder and search for triples there. The rest of the slot works through form().Triples(), whose paths then lead into the copy, so the deletion and the message that names the missing path need no other treatment. std::filesystem::copy with its default options copies the files of one directory into another existing one, which is enough if the simulator writes a flat folder, as it probably does. I compare the number of regular files on both sides, so an incomplete copy shows up at once.

I consider three alternatives. Putting the frame back at the end of the slot is fragile, because a failing QVERIFY returns early and skips the repair. Simulating a fresh folder in init would isolate every slot, but it would run the simulator for slots that never look at a frame. Making the shared folder read-only does not help when the tests run as root. A copy in the one slot that needs it is cheaper and survives an early return, because the ScratchFolder destructor cleans up either way.

For this the helper has to accept a folder. I put the two steps, ChooseFolder and the click on CheckBox1, into findTriplesIn, and findTriples() becomes the call for the shared samples. The slots that only read keep calling findTriples() and get exactly the folder they get today.

The copy cures this slot, but nothing would stop the next one from making the same mistake. So initTestCase records ListFolderFiles for the shared folder, and cleanup compares a new listing with that record after it has destroyed the windows. A QVERIFY2 failure in cleanup is counted against the slot that has just run, which is the slot to blame. The comparison covers which files exist, not their bytes. Reading all frames again after each slot seems too much for a risk that no slot shows, and the comments say that the listing is what is compared.

Take the folder with its three triples as an example. Under the present lines the failure slot removes the second path of triple 3 from samples_, and a later run of the program with --select 3 probably ends with status 1, just as --select 9 does. With the copy, the same removal happens under the local folder, samples_ still holds that frame, and --select 3 has a triple to show. If a slot did delete a shared file, the listing in cleanup would be one entry shorter than sampleFiles_ and that slot would fail with a message about the shared folder.

The screenshot slot is a good place to pin this down, since it runs the real program on samples_ after the failure slot. I let it select triples 1 and 3, each into its own file, with the same limits on the picture as before: at most 1920 by 1080 and wider than 1000. Passing the error stream to QVERIFY2 makes a failing run explain itself. The check that triple 9 is refused stays.

Two smaller checks belong to the failure slot itself. It now expects three rows in ListBox1 before it starts, because item(2) has to exist for the later click on triple 3. It also verifies the result of std::filesystem::remove, which is false when there was no such file, so the missing-frame case cannot rest on a deletion that never took place. The copy vanishes at the end of the slot, shortly before cleanup destroys the window that points at it. I expect no trouble from that, because no events are processed in between.

@@ -75,11 +75,13 @@
 
 // Drives the main window by object name. The sample folder is simulated once for all slots. init
 // builds fresh ApplicationWindows and empty dialogs before each slot and cleanup destroys the
-// windows, so no slot sees another's state.
+// windows, so no slot sees another's state. The sample folder is for reading only: a slot that
+// has to change frames works on a copy, and cleanup checks that no file came or went.
 class MainFormTest : public QObject {
     Q_OBJECT
 
     std::unique_ptr<ScratchFolder> samples_;
+    std::vector<std::string> sampleFiles_; // the listing of samples_ as the simulator left it
     ScriptedDialogs dialogs_;
     std::unique_ptr<ApplicationWindows> windows_;
 
@@ -113,12 +115,13 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(list->item(k - 1)).center());
     }
-    // Points the window at the simulated folder and ticks CheckBox1, which searches that folder
-    // for triples.
-    void findTriples() {
-        form().ChooseFolder(Q(samples_->path()));
+    // Points the window at the folder and ticks CheckBox1, which searches that folder for triples.
+    void findTriplesIn(const std::string& folder) {
+        form().ChooseFolder(Q(folder));
         control<QCheckBox>("CheckBox1")->click();
     }
+    // The same for the simulated folder that all slots share.
+    void findTriples() { findTriplesIn(samples_->path()); }
     // What the core measures for triple k of the folder, with the window's texts.
     TripleEvaluation expected(int k, EdgeMode mode = EdgeMode::WholeRows) {
         TripleEvaluation out;
@@ -142,6 +145,9 @@
                              " --triples 3 --extra 2 --seed 5 --ovality 0.2 --noise 200")
                      .status,
                  0);
+        // What cleanup compares the folder with after each slot.
+        sampleFiles_ = ListFolderFiles(samples_->path());
+        QVERIFY(!sampleFiles_.empty());
     }
     // Assigning {} clears the answer, filters and errors of the previous slot before the dialogs
     // are installed for the new windows.
@@ -150,7 +156,13 @@
         dialogs_ = {};
         UserDialogs::Install(&dialogs_);
     }
-    void cleanup() { windows_.reset(); }
+    // A slot that added or removed a shared sample file fails here, under its own name, instead of
+    // upsetting a later slot.
+    void cleanup() {
+        windows_.reset();
+        QVERIFY2(ListFolderFiles(samples_->path()) == sampleFiles_,
+                 "the slot changed the files of the shared sample folder");
+    }
     // Uninstalls the dialogs before the fixture and its dialogs_ member are destroyed.
     void cleanupTestCase() { UserDialogs::Install(nullptr); }
 
@@ -289,9 +301,14 @@
     // Three failures in turn on the same folder. A focal length of 0 gives dashes and no dialog. A
     // text that is not a number gives its conversion message, while triple 2's edges still show
     // and the diameter keeps triple 1's value. A deleted camera 2 frame is reported by its path,
-    // while camera 1's frame of that triple is already on view.
+    // while camera 1's frame of that triple is already on view. The slot works on its own copy of
+    // the sample folder, so the other slots keep the frame that it deletes.
     void failuresShowTheirMessageAndWhatWasReached() {
-        findTriples();
+        ScratchFolder frames;
+        std::filesystem::copy(samples_->path(), frames.path());
+        QCOMPARE(ListFolderFiles(frames.path()).size(), sampleFiles_.size());
+        findTriplesIn(frames.path());
+        QCOMPARE(control<QListWidget>("ListBox1")->count(), 3);
         // A camera out of range: no error, dashes in every result.
         control<QLineEdit>("f2Edit")->setText("0");
         clickTriple(1);
@@ -321,7 +338,8 @@
         dialogs_.errors.clear();
         // x2Edit gets a valid number back, so that only the missing file fails for triple 3.
         control<QLineEdit>("x2Edit")->setText("43,1025239130338");
-        std::filesystem::remove(form().Triples()[2].path[1]);
+        // Deleted from the copy; remove returns false if there was no such file.
+        QVERIFY(std::filesystem::remove(form().Triples()[2].path[1]));
         clickTriple(3);
         QCOMPARE(dialogs_.errors.size(), 1);
         QVERIFY(dialogs_.errors[0].contains(Q(form().Triples()[2].path[1])));
@@ -428,16 +446,19 @@
         QVERIFY(dialogs_.errors.isEmpty());
     }
 
-    // Runs the program itself with a folder and --screenshot. Selecting triple 1 writes a picture
-    // within full HD and wider than 1000. Selecting triple 9 of three fails with status 1 and
-    // names the triple on the error stream.
+    // Runs the program itself with a folder and --screenshot. Selecting triple 1 or 3, the first
+    // and the last of the shared folder, writes a picture within full HD and wider than 1000.
+    // Selecting triple 9 of three fails with status 1 and names the triple on the error stream.
     void scriptedScreenshotOfATriple() {
         ScratchFolder folder;
         const std::string options = "--folder " + Quote(samples_->path()) + " --screenshot ";
-        QCOMPARE(RunTool("merkanix", options + Quote(folder / "shot.png") + " --select 1").status,
-                 0);
-        const QImage shot(Q(folder / "shot.png"));
-        QVERIFY(shot.width() <= 1920 && shot.height() <= 1080 && shot.width() > 1000);
+        for (const char* triple : {"1", "3"}) {
+            const std::string file = folder / (std::string("shot") + triple + ".png");
+            const auto good = RunTool("merkanix", options + Quote(file) + " --select " + triple);
+            QVERIFY2(good.status == 0, good.err.c_str());
+            const QImage shot(Q(file));
+            QVERIFY(shot.width() <= 1920 && shot.height() <= 1080 && shot.width() > 1000);
+        }
         const auto bad = RunTool("merkanix", options + Quote(folder / "none.png") + " --select 9");
         QCOMPARE(bad.status, 1);
         QVERIFY(QString::fromStdString(bad.err).contains("no triple 9"));
